The travel sweep takes its starting rates from a small turn of link 1. If link 1 starts near a dead point, with links 2 and 3 almost in line, both directions can be refused, and the sweep then starts from a refused step. Where the linkage has a link 3 or a slider, the sweep should be able to start from that instead. Linkages that start from link 1 today must keep their results.

`probe_rates` turns link 1 by 0.001 rad and, if `acceptable` refuses that step, by -0.001 rad. If the second step is refused too, it returns the first one anyway. The caller then gets either a failed solve, a shock that does not move, or rates measured over a step in which some link turned by more than 0.1 rad. This happens near a dead point of link 1, where a tiny turn of link 1 needs a large turn of links 2 and 3, or cannot be closed at all.

Take link 1 as 300 mm long and perpendicular to links 2 and 3, which are 20 mm each and stretched in line. Turning link 1 by 0.001 rad moves P5 by about 0.3 mm. One way the loop cannot close; the other way links 2 and 3 each have to turn by about 0.12 rad, which is over the limit. Today the result is the +0.001 step, whichever of the two that is. If link 3 is turned by 0.001 rad instead, link 2 turns by about the same amount the other way and nothing jumps. With a shock that moves 0.04 mm in that step and a resolution of 0.5 mm, `rate3` is about 0.0125, which is a sensible start.

`four_bar_solve` already accepts a drive for coordinate 3, so the new fallback only needs to pass `u3` with `u1` at zero, in both directions. I considered shrinking the link 1 step instead, but at an exact dead point one direction still fails, and the other gives rates that depend strongly on the chosen step. Raising the 0.1 rad limit would simply accept the jump. Coordinate 3 is tried only after both link 1 steps are refused, so a linkage that passes with link 1 makes the same calls and returns the same step as before.

Two cases need care. A single pivot, `linkage_type` 0, has no link 3, so it skips the fallback. The other case is a shock that follows link 1 while link 1 is at its dead point. In the example, turning link 3 by 0.001 rad moves P5 by only about 0.00002 mm, so a shock moving that little would need a `rate3` of about 25 for 0.5 mm. Such a step passes `acceptable` but is useless as a starting rate. I therefore also require both rates to be at most 1.0 in magnitude, and writing the comparison that way round refuses NaN as well. If neither direction qualifies, the first link 1 step is returned as it is today.

A test should pose a four bar with links 2 and 3 in line and the shock on link 3, and check that the sweep gets past its first state. It should also check that a shock with both ends on the frame still ends as it does now, and that an ordinary four bar gives identical states. How the walk uses the two rates after the first step still has to be checked; it probably drives whichever coordinate moves more.

@@ -33,6 +33,25 @@
   return !(probe.rate1 == 0.0 && probe.rate3 == 0.0);
 }
 
+// The largest rate per state taken from a step of coordinate 3 (radians, or
+// lengths of link 2 for a slider): above it the shock hardly follows.
+constexpr double kMaxCoordinate3ProbeRate = 1.0;
+
+// A first step driven by coordinate 3 (link 3, or the slider), one way or the
+// other; none when both are refused, or on a single pivot, which has no link 3.
+std::optional<chip::LinkageStep> probe_coordinate3(const Points& s0, const chip::SolveConfig& config,
+                                                   double resolution) {
+  if (config.linkage_type == 0) return std::nullopt;
+  for (const double u3 : {0.001, -0.001}) {
+    const chip::LinkageStep probe = chip::four_bar_solve(s0, config, resolution, 0.0, u3);
+    if (acceptable(probe) && std::fabs(probe.rate1) <= kMaxCoordinate3ProbeRate &&
+        std::fabs(probe.rate3) <= kMaxCoordinate3ProbeRate) {
+      return probe;
+    }
+  }
+  return std::nullopt;
+}
+
 // Lock, or inversion when the leverage was still growing over the last two
 // states.
 Termination by_magnitude(const std::vector<std::optional<double>>& v, std::size_t states) {
@@ -42,14 +61,15 @@
 
 // The rates of the first step: link 1 turned a little one way, or the other
 // way when that step is refused (a failed solve, a link turning by more than
-// 0.1 rad, or a shock that does not move).
+// 0.1 rad, or a shock that does not move). When both are refused, as near a
+// dead point of link 1, coordinate 3 drives the step; when that is refused
+// too, the first step of link 1 is the answer.
 chip::LinkageStep probe_rates(const Points& s0, const chip::SolveConfig& config, double resolution) {
-  chip::LinkageStep probe = chip::four_bar_solve(s0, config, resolution, 0.001, 0.0);
-  if (!acceptable(probe)) {
-    chip::LinkageStep other = chip::four_bar_solve(s0, config, resolution, -0.001, 0.0);
-    if (acceptable(other)) probe = other;
-  }
-  return probe;
+  const chip::LinkageStep probe = chip::four_bar_solve(s0, config, resolution, 0.001, 0.0);
+  if (acceptable(probe)) return probe;
+  const chip::LinkageStep other = chip::four_bar_solve(s0, config, resolution, -0.001, 0.0);
+  if (acceptable(other)) return other;
+  return probe_coordinate3(s0, config, resolution).value_or(probe);
 }
 
 // The vertical leverage of every state, up to the first state whose leverage
